The UI component tests check a slider's clamped value and which clips an animation has played, but not the figures that drawing depends on. Nothing checks how full a slider is within its range, what opacity or size a playing clip gives at a certain moment, or whether that clip is still moving. The scale factor for a screen or reference size without area is not checked either. A mistake in one of these would show up as a wrong picture while the tests still pass. Please cover these values, including the edge cases the components document.

The opening comment of these tests sums up what they check: value clamping, click delivery, clip bookkeeping, native image size, canvas scaling and material properties. For the slider and the animation, that is the state the host code sets and reads back. Both components also compute derived values for display, and those computations are where an arithmetic slip could hide. The need is for coverage, since I see no sign that the components themselves are wrong.

For the slider, the derived value is `normalizedValue()`, the value's place in the range from 0 to 1. The renderer cuts the fill child to that share of its width. It is computed as `(value_ - min_) / (max_ - min_)`, or 0 when the range is empty. A test that only reads `value()` cannot tell whether the minimum is subtracted in either half of that fraction.

The range in the new test therefore has to start above zero. With the range 2 to 6, a value of 3 gives (3 - 2) / (6 - 2) = 0.25, whereas dividing the value by the maximum would give 0.5. With the default range of 0 to 1 the two formulas agree, so cases there would prove little. Setting 1 or 9 on the same range also pins that the share is taken from the clamped value: the results are 0 and 1, not -0.25 and 1.75.

Two more slider situations deserve a check. Changing the range around an unchanged value has to move the share, so 3 in the range 0 to 4 reads 0.75. A range of 5 to 5 is legal, because `SetRange` throws only when the minimum is greater than the maximum. The value then becomes 5, and the share is 0 by definition, with no division by zero.

The animation has the larger gap. The present test ends by comparing `playedClips()` with "open" and "close", which is pure bookkeeping. A clip can also carry tracks of keys, and `Sample` returns the value of one track at a given unscaled game time. The documented rules are straight lines between keys, the first value before the first key and the last value after the last key. An error in any of those rules would leave the list of played clips intact.

I want one clip whose two tracks differ in path, property, key count and time span, because identical tracks would hide a mix-up between them. The child "Image1" has an alpha track from 0.2 at 0.5 seconds to 1 at 1.5 seconds. The animated object itself, addressed by an empty path, has a scale track of 1, 2 and 1.5 at 0, 1 and 2 seconds. Both animation tests need this clip, so a small builder that takes the name and the loop flag avoids writing the keys twice.

The sample times follow from those keys. At 1 second the alpha is halfway between 0.2 and 1, so 0.6 is expected, and the scale sits exactly on its middle key at 2. At 1.5 seconds the alpha has reached 1, while the scale is halfway down its second segment at 1.75. An implementation that only joined the first and last keys would give 1.375 there, which is why the scale track has three keys. Time 0 covers the hold before the first alpha key, and time 3 covers the hold after both tracks end.

`Sample` takes an absolute time, not an offset into the clip. The test adds each offset to `playedAt()`, so it does not depend on how much game time other tests have already used up. That also makes running frames unnecessary: the component can be asked about any moment directly. Stepping the frame loop would be slower to read, and it would tie the sampled times to the step length. I compare with a tolerance of 1e-4, since the start time is a double and the keys are floats.

The empty results matter as much as the numbers, because an invented value would fade or resize something that no track mentions. `Sample` must return nothing before any clip plays. The same holds for a scale on "Image1" or an alpha on the object itself, because path and property have to match together. After switching to a clip without tracks, the old clip's alpha must no longer be reported. The loop asserts that both optionals hold a value before dereferencing them, so a missing track fails cleanly.

Whether a clip still moves is a separate question with its own trap. `Length()` is the time of the last key over all tracks, so the example clip lasts 2 seconds even though its alpha track ends at 1.5. Asking `Moving` at 1.75 seconds separates the correct answer from one that looks only at the first track. At 2.5 seconds the clip has stopped, while the looping version of it must still report movement, even 100 seconds in. I leave the exact instant of 2 seconds out, because the interface does not say which side it belongs to.

I also leave sampled values of a looping clip past its end out of the test. It probably wraps to the start, but the documented contract only promises that a looping clip always moves. A test should not quietly turn my guess into a requirement. If wrapping is meant to be guaranteed, it should be written into the interface first.

For scaling, the nearby canvas test ends by checking that `Screen::SetResolution(0, 100)` throws. A zero-sized screen therefore cannot be reached through `Screen`, yet `CanvasScaler::ScaleFactorFor` takes a size directly and promises 1 when the screen or the reference has no area. Calling that function is the only sensible way to pin the promise, and it leaves the shared resolution untouched. The opening comment should say so, because it explains how the canvas tests treat the resolution.

The zero cases need a companion dimension that would give a different answer. With a reference of 800 x 600, a screen of 0 x 1200 matched by height has a usable height ratio of 2, so a guard that looked only at the chosen axis would return 2 instead of 1. A screen of 1600 x 0 matched by width is the mirror image. For the reference I set one side to zero at a time and keep the blend at 0.5. I also add a blend of opposite ratios: 1600 x 300 gives 2 and 0.5, which cancel to 1, where a plain average gives 1.25.

Everything else stays small. The sampled values need `<optional>`, and the opening comment has to mention the slider's share and clip sampling so that it remains a true summary. No component changes, and the new tests build their own objects in the same way as their neighbours. If one of them fails later, the streamed slider value or sample time in the loops points to the case that broke.

@@ -1,13 +1,15 @@
 /*
  * Checks the UI components one by one on objects built in code, with no scene file: value
- * clamping, click delivery, clip bookkeeping, native image size, canvas scaling and material
- * properties. The canvas tests set the resolution through the static Screen and one of them runs
- * the main FrameLoop, so each sets the resolution it needs before it measures.
+ * clamping and the slider's share, click delivery, clip bookkeeping and sampling, native image
+ * size, canvas scaling and material properties. The canvas tests set the resolution through the
+ * static Screen and one of them runs the main FrameLoop, so each sets the resolution it needs
+ * before it measures. The scaler's own test passes sizes in directly and leaves Screen alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   return image::Texture::Create("t", w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4));
 }
 
+// A clip whose tracks end at different times: the child "Image1" fades in between 0.5 s and
+// 1.5 s, the animated object itself (path "") grows until 1 s and shrinks a little until 2 s.
+Animation::Clip TwoTrackClip(const std::string& name, bool loop) {
+  Animation::Clip clip;
+  clip.name = name;
+  clip.loop = loop;
+  clip.tracks = {
+      {"Image1", "alpha", {{0.5f, 0.2f}, {1.5f, 1.0f}}},
+      {"", "scale", {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 1.5f}}},
+  };
+  return clip;
+}
+
 TEST(SliderTest, ValueStaysInRange) {
   Ref<Slider> slider = SceneObject::Create("s")->AddComponent<Slider>();
   struct Case {
@@ -52,6 +67,28 @@
   slider->SetRange(0.5f, 2.0f);
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_THROW(slider->SetRange(2.0f, 1.0f), std::invalid_argument);
+}
+
+TEST(SliderTest, NormalizedValueIsTheShareOfTheRange) {
+  Ref<Slider> slider = SceneObject::Create("s")->AddComponent<Slider>();
+  // The minimum is not 0, so value / maximum would be wrong: 0.5 instead of 0.25 for 3.
+  slider->SetRange(2.0f, 6.0f);
+  struct Case {
+    float in;
+    float share;
+  } cases[] = {{2.0f, 0.0f}, {3.0f, 0.25f}, {6.0f, 1.0f}, {1.0f, 0.0f}, {9.0f, 1.0f}};
+  for (const Case& c : cases) {
+    slider->SetValue(c.in);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.share) << c.in;
+  }
+  // The same value has another share in another range.
+  slider->SetValue(3.0f);
+  slider->SetRange(0.0f, 4.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  // An empty range is allowed and shows an empty bar.
+  slider->SetRange(5.0f, 5.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
 }
 
 TEST(ButtonTest, ClickRunsListenersInOrderAndSurvivesAThrowingOne) {
@@ -109,6 +146,52 @@
   EXPECT_EQ(anim->playedClips(), (std::vector<std::string>{"open", "close"}));
 }
 
+TEST(AnimationTest, SamplesTheTracksOfThePlayingClip) {
+  Ref<Animation> anim = SceneObject::Create("a")->AddComponent<Animation>();
+  anim->clipNames = {"open", "still"};
+  anim->clips = {TwoTrackClip("open", false), Animation::Clip{"still", false, {}}};
+  EXPECT_FALSE(anim->Sample("Image1", "alpha", 0).has_value());  // nothing plays yet
+  ASSERT_TRUE(anim->Play("open"));
+  const double start = anim->playedAt();
+  struct Case {
+    double at;
+    float alpha;
+    float scale;
+  } cases[] = {
+      {0.0, 0.2f, 1.0f},  // alpha holds its first value until its first key
+      {0.5, 0.2f, 1.5f},
+      {1.0, 0.6f, 2.0f},
+      {1.5, 1.0f, 1.75f},
+      {3.0, 1.0f, 1.5f},  // both hold their last value
+  };
+  for (const Case& c : cases) {
+    const std::optional<float> alpha = anim->Sample("Image1", "alpha", start + c.at);
+    const std::optional<float> scale = anim->Sample("", "scale", start + c.at);
+    ASSERT_TRUE(alpha.has_value() && scale.has_value()) << c.at;
+    EXPECT_NEAR(*alpha, c.alpha, 1e-4) << c.at;
+    EXPECT_NEAR(*scale, c.scale, 1e-4) << c.at;
+  }
+  // Path and property must match together.
+  EXPECT_FALSE(anim->Sample("Image1", "scale", start).has_value());
+  EXPECT_FALSE(anim->Sample("", "alpha", start).has_value());
+  // The tracks of the clip played before no longer count.
+  ASSERT_TRUE(anim->Play("still"));
+  EXPECT_FALSE(anim->Sample("Image1", "alpha", anim->playedAt()).has_value());
+}
+
+TEST(AnimationTest, MovesUntilTheLastKeyUnlessItLoops) {
+  Ref<Animation> anim = SceneObject::Create("a")->AddComponent<Animation>();
+  anim->clipNames = {"once", "loop"};
+  anim->clips = {TwoTrackClip("once", false), TwoTrackClip("loop", true)};
+  EXPECT_FLOAT_EQ(anim->clips[0].Length(), 2.0f);
+  ASSERT_TRUE(anim->Play("once"));
+  EXPECT_TRUE(anim->Moving(anim->playedAt() + 1.75));  // alpha is done, scale is not
+  EXPECT_FALSE(anim->Moving(anim->playedAt() + 2.5));
+  ASSERT_TRUE(anim->Play("loop"));
+  EXPECT_TRUE(anim->Moving(anim->playedAt() + 2.5));
+  EXPECT_TRUE(anim->Moving(anim->playedAt() + 100.0));
+}
+
 TEST(ImageTest, SetNativeSizeTakesTheSpriteRect) {
   Ref<SceneObject> object = SceneObject::Create("i");
   Ref<Image> img = object->AddComponent<Image>();
@@ -154,6 +237,24 @@
   EXPECT_THROW(Screen::SetResolution(0, 100), std::invalid_argument);
 }
 
+TEST(CanvasScalerTest, ScaleFactorIsOneWithoutArea) {
+  Ref<CanvasScaler> scaler = SceneObject::Create("Canvas")->AddComponent<CanvasScaler>();
+  scaler->referenceResolution = Vector2{800, 600};
+  // The side that is not 0 has a ratio of 2, which must not be used on its own.
+  scaler->matchWidthOrHeight = 1.0f;
+  EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(0, 1200), 1.0f);
+  scaler->matchWidthOrHeight = 0.0f;
+  EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(1600, 0), 1.0f);
+  // With area, ratios of 2 and 0.5 cancel out; a plain average would give 1.25.
+  scaler->matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(scaler->ScaleFactorFor(1600, 300), 1.0f, 1e-4);
+  EXPECT_NEAR(scaler->ScaleFactorFor(1600, 1200), 2.0f, 1e-4);
+  for (const Vector2& reference : {Vector2{0, 600}, Vector2{800, 0}}) {
+    scaler->referenceResolution = reference;
+    EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(1600, 1200), 1.0f);
+  }
+}
+
 TEST(CanvasTest, FollowsTheScreenEveryFrame) {
   FrameLoop::Main().UseFixedStep(0.02);
   Ref<SceneObject> object = SceneObject::Create("Canvas");
